Saving a tag that has an id only works when the caller supplies the whole record. If claveEtiqueta or nombre is unset, an empty text is written in its place, and an unset company or branch is simply missing from the update. A caller who only wants to rename a tag must therefore read it first and copy everything over.

An update should keep the stored key, name, company and branch wherever the record leaves them unset. If no row has that id, such a save should answer with an empty result. An unset padre must still clear the stored one, and inserts must behave as they do today.

I start with what saveIn does with a record that carries an id. It sets claveEtiqueta and nombre with value_or(QString()), so an unset field becomes an empty text that is present in the row. Branch and company are treated differently: when they are unset, their slots stay absent. The row then goes to updateRowIn, which passes it to session.replace as it is.

The row type therefore already distinguishes "not given" from "given", but saveIn throws that distinction away for two of the four fields. For the other two, nothing acts on it. The replace runs the write check first, and that check demands every required column. These four columns are probably all required, because the row record holds each of them as a plain value and not as an optional.

Take a stored row with id 7, key "T1", name "Ropa", branch 3 and company 2. A caller saves a record with only id 7 and nombre "Ropa nueva". Under the present lines, the row holds an empty clave_etiqueta, the new name, a null padre, the update time, and no slot for branch or company. The write check most likely refuses it. Even if it were accepted, the key "T1" would be overwritten with an empty text, which is worse than a refusal.

With the change, the row for that record has no clave_etiqueta slot at all. updateRowIn finds three columns missing: the key, the branch and the company. It reads row 7, copies "T1", 3 and 2 into the open slots and then replaces. The answer is a tag with key "T1", name "Ropa nueva", branch 3 and company 2, which is what the caller means by renaming it.

I could instead merge at the level of the Etiqueta record inside saveIn, by reading the stored record and filling its unset optionals. That is shorter, but it leaves updateRowIn refusing the same kind of row when a worker-side job calls it directly with a partial one. Since updateRowIn receives a PartialRow whose slots may be absent, I prefer to let it give those absent slots a meaning. saveIn then only has to stop filling slots for values it was not given.

I name the four columns explicitly and do not derive them from the column descriptors. The list is the contract of this update, and it should not shift when some other column changes its default or its nullability. Everything outside the list reaches the replace exactly as it does now, including the fecha_actualizacion stamp that saveIn sets on each write.

padre needs a decision of its own. It is set as it comes, so an unset padre is a present null and clears the stored value. If an update kept the stored padre when the record has none, a caller could no longer remove it, because the record has no other way to say "none". I leave that line alone and make the comment above it state the consequence.

Inserts must not change either. Without an id there is no stored row to take values from, so an unset key or name still goes in as an empty text for the write check to judge. A sync resets the id of each record before saving it, so it always takes this path. A tag without a key in a sync therefore still fails as callers expect. The condition in saveIn is that the field is set or the record has no id.

Completing a row takes a read followed by a write, and another database object may have the same file open. If the read stood outside a transaction, that other object could change the key or the branch in between, and the replace would write the old value back. I therefore put both steps into session.transaction, which begins with the write lock. If a caller already holds a transaction, the session simply runs the function inside it, so nesting does no harm.

A row that already has all four slots skips this completely. It goes straight to session.replace and then to the read by id, so complete records cost no additional read and take no explicit transaction. Inside the transaction I call updateRowIn again with the completed row. That second call cannot recurse further, because set makes every missing slot present, and so the list of missing columns is empty.

The case of an id that no row has needs care. For a complete record, the replace changes nothing and the answer is already an empty optional. For an incomplete record there is nothing to complete from, so I return an empty optional as well. Today such a record probably fails the write check before anyone learns that the row does not exist. An empty result is more accurate, and a caller who relied on the error would notice the difference.

A field that is set to an empty text is not the same as an unset one. If a caller gives nombre as an empty QString, the slot is present, nothing is taken from the stored row for it, and the write check judges it as before. The id slot also remains a precondition: updateRowIn reads it without a check, and now does so before the write when columns are missing. I keep that requirement in its comment.

A test should store a full tag with a padre, save a record with only its id and a new name, and check that key, branch and company survive while padre is gone. A second case should leave only nombre unset and check that the stored name stays. Two more should cover an incomplete record with an unknown id, which answers nothing, and an explicitly empty key, which must get the same result as before. The existing sync cases should pass untouched, since they only insert.

@@ -3,7 +3,8 @@
  * coroutine puts its arguments into a job, hands the job to the database object and awaits it; the
  * job then calls the matching static form with the session it is given. saveIn chooses between
  * insertIn and updateRowIn by whether the record has an id, and both answer with the row as
- * stored. An empty optional tells that no row was found or written.
+ * stored. An update may leave out the key, the name, the branch or the company; what it leaves out
+ * stays as it is stored. An empty optional tells that no row was found or written.
  */
 #include "store/sqlite/daos/etiqueta_dao.h"
 
@@ -11,6 +12,8 @@
 #include "store/sqlite/daos/dao_support.h"
 #include "store/sqlite/partial_row.h"
 #include "store/sqlite/sql_session.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -23,6 +26,36 @@
 // Ends without a space, so a condition appended to it must start with one.
 QString selectAll() {
     return QStringLiteral("SELECT * FROM \"etiqueta_table\"");
+}
+
+std::optional<SqlRow> storedRowIn(SqlSession &session, qint64 id) {
+    return session.selectSingle(selectAll() + QStringLiteral(" WHERE \"id\" = ?"), {id});
+}
+
+// The id slot must be set; it is read without a check.
+qint64 idOf(const PartialRow &row) {
+    return row.slot(QStringLiteral("id"))->toLongLong();
+}
+
+// The columns that an update by `row` has to take from the stored row. Only these four are ever
+// kept; any other absent column is left to the replace.
+QStringList missingColumns(const PartialRow &row) {
+    const QStringList kept{QStringLiteral("clave_etiqueta"), QStringLiteral("nombre"),
+                           QStringLiteral("sucursal_api_id"), QStringLiteral("empresa_api_id")};
+    QStringList missing;
+    for (const QString &column : kept) {
+        if (!row.isPresent(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// A copy of `row` with the `missing` columns set to their stored values.
+PartialRow completedFrom(const SqlRow &stored, const PartialRow &row, const QStringList &missing) {
+    PartialRow completed(row);
+    for (const QString &column : missing)
+        completed.set(column, stored.value(column));
+    return completed;
 }
 
 } // namespace
@@ -47,16 +80,28 @@
 }
 
 // The row must have its id slot set, since it is read here without a check; saveIn comes here only
-// with an id. The replace tells only whether it took place, hence the second read to answer with
+// with an id. The replace tells only whether it took place, hence the read after it to answer with
 // the stored row.
 std::optional<Etiqueta> EtiquetaDao::updateRowIn(SqlSession &session, const PartialRow &row) {
-    if (!session.replace(row))
-        return std::nullopt;
-    return getByIDIn(session, row.slot(QStringLiteral("id"))->toLongLong());
+    const QStringList missing = missingColumns(row);
+    if (missing.isEmpty()) {
+        if (!session.replace(row))
+            return std::nullopt;
+        return getByIDIn(session, idOf(row));
+    }
+    // One write lock for the read and the replace: another database object on the same file could
+    // otherwise change a kept column in between, and the replace would undo that change. The
+    // completed row misses nothing, so the inner call goes straight to the replace.
+    return session.transaction([&]() -> std::optional<Etiqueta> {
+        const std::optional<SqlRow> stored = storedRowIn(session, idOf(row));
+        if (!stored)
+            return std::nullopt;
+        return updateRowIn(session, completedFrom(*stored, row, missing));
+    });
 }
 
 std::optional<Etiqueta> EtiquetaDao::getByIDIn(SqlSession &session, qint64 id) {
-    const auto row = session.selectSingle(selectAll() + QStringLiteral(" WHERE \"id\" = ?"), {id});
+    const auto row = storedRowIn(session, id);
     if (!row)
         return std::nullopt;
     return convertTo(EtiquetaTableData::fromRow(*row));
@@ -77,9 +122,14 @@
     PartialRow row(table());
     if (record.id)
         row.set(QStringLiteral("id"), *record.id);
-    row.set(QStringLiteral("clave_etiqueta"), record.claveEtiqueta.value_or(QString()));
-    row.set(QStringLiteral("nombre"), record.nombre.value_or(QString()));
-    // Branch and company are left out of the row when unset, while padre is set as it comes.
+    // An update leaves an unset key or name out of the row, so that the stored one is kept. An
+    // insert has nothing to keep and gives an empty text to the write check.
+    if (record.claveEtiqueta || !record.id)
+        row.set(QStringLiteral("clave_etiqueta"), record.claveEtiqueta.value_or(QString()));
+    if (record.nombre || !record.id)
+        row.set(QStringLiteral("nombre"), record.nombre.value_or(QString()));
+    // Branch and company are left out of the row when unset, while padre is set as it comes: an
+    // unset padre clears the stored one, since a record has no other way to ask for that.
     if (record.sucursalApiId)
         row.set(QStringLiteral("sucursal_api_id"), *record.sucursalApiId);
     if (record.empresaApiId)
@@ -104,6 +154,7 @@
     co_return result;
 }
 
+// With an id, the record needs to carry only what changes, and padre, which is cleared when unset.
 QCoro::Task<std::optional<Etiqueta>> EtiquetaDao::save(Etiqueta record) {
     auto job = [record](SqlSession &session) { return saveIn(session, record); };
     auto result = co_await m_db.run(std::move(job));
